An auto-correction for "don't" or "e-mail" does nothing when the dictated text holds the curly apostrophe or a Unicode hyphen, although the words look the same. A correction should apply whichever of these apostrophe or hyphen forms either side uses, so users needn't store look-alike duplicates.

literalPattern turns the `from` of a correction into a pattern that matches exactly the characters stored there. A straight apostrophe or a hyphen-minus gets a backslash and matches only itself, and U+2019, U+2010 and U+2011 are appended as they are, so they also match only themselves. A user who types a correction on a keyboard normally gets the ASCII marks, while dictated text may well contain the typographic ones. The two then never meet, and the difference is hard to spot on screen.

Take `from` "don't" with `to` "do not", and the text "I don’t know". Today the pattern is `don\'t`, which does not match U+2019, so the text stays as it is. With a character class in place of the apostrophe, the pattern becomes `don['\x{2019}]t` and the text becomes "I do not know". In the same way, "e-mail" then also matches the word written with U+2010 or U+2011, and a `from` stored with a typographic mark matches the ASCII spelling.

I prefer to widen the pattern rather than normalise the dictated text before matching. Normalising would also rewrite apostrophes and hyphens that no correction touches, and the user would see those changes. Because the choice is made per character of `from`, letters, digits and other punctuation keep their present treatment. I leave the en dash and em dash out, because they separate words or ranges and are not spellings of a hyphen. The comment above literalPattern promises a purely literal match, so it has to state the exception.

One consequence is intended but noticeable: if a list holds two pairs whose `from` differs only in the form of such a mark, the earlier pair now catches both spellings, since pairs apply in list order. Tests should pin down both directions for the apostrophe, all three hyphen forms, and an en dash that still does not match a hyphen. They should also check that marks outside a match come through unchanged.

@@ -6,7 +6,26 @@
 
 namespace {
 
-// Makes every character of `text` match literally. ASCII letters and digits stand for
+// The character class for a mark that is written in several ways which look alike: the straight
+// and the typographic apostrophe, and the ASCII, Unicode and non-breaking hyphen. Empty for
+// every other character. Dashes are not hyphens and stay distinct.
+QStringView lookAlikeClass(char16_t u)
+{
+    switch (u) {
+    case u'\'':
+    case u'\u2019':
+        return u"['\\x{2019}]";
+    case u'-':
+    case u'\u2010':
+    case u'\u2011':
+        return u"[\\-\\x{2010}\\x{2011}]";
+    default:
+        return {};
+    }
+}
+
+// Makes every character of `text` match literally, except that an apostrophe or a hyphen
+// matches each of its look-alikes too. Of the rest, ASCII letters and digits stand for
 // themselves; every other ASCII character gets a backslash, which in PCRE2 takes away any
 // special meaning; characters beyond ASCII are literal already. NUL is written as a braced
 // escape, so a digit after it cannot turn it into an octal number.
@@ -16,7 +35,10 @@
     pattern.reserve(text.size() * 2);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == 0)
+        const QStringView lookAlikes = lookAlikeClass(u);
+        if (!lookAlikes.isEmpty())
+            pattern.append(lookAlikes);
+        else if (u == 0)
             pattern.append(u"\\x{0}");
         else if (u >= 0x80 || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                  (u >= u'0' && u <= u'9'))
